When a report printer test goes wrong around an error, its output says too little. Asking for a text, tab cell or pen line that is not at the expected place on a page ends the test with a bare library exception that names neither the place nor what stands there. The checks that expect an EReportError from PrintTab and RestorePos accept one with an empty message and do not check that the refused call left the printer alone. A failed page-heading check does not show the message it got. Failures should explain themselves, and these checks should be stricter.

The weakness sits in two places: how the tests read items from the page model, and how they check for an EReportError. In both, the happy path is fine, but the failing path gives a maintainer little to work with. In a layout test that matters, because the first question after a failure is always what was printed instead.

Today cellAt and runAt are single expressions: they take the page with at(page - 1), the item with at(index), and then apply std::get. If the page or the item is missing, std::out_of_range comes out. If the item has another type, std::bad_variant_access comes out. Neither carries the page number and item index in the terms the test used, and neither says what the page holds.

Take a page whose item 0 is a tab cell, and a test that calls runAt(*printer, 1, 0). Under the present lines the test body ends with std::bad_variant_access, whose text only says in the library's own words that the variant access was wrong. Under the new lines the exception begins "page 1, item 0: expected a text, found a tab cell", and the transcript of the pages follows.

A missing item works the same way. If page 1 holds five items and a test asks cellAt for index 9, the present code raises std::out_of_range from the vector. The new code says "page 1, item 9: expected a tab cell, found 5 items on the page". A page number beyond the model, or below 1, is reported with the number of pages in the model. I test the page number before it is turned into an index, so page 0 never wraps to a huge unsigned value.

I keep an exception rather than ADD_FAILURE with a default item. These helpers return a value, so a fatal gtest assertion cannot be used inside them. A default TabCell would let the test run on and pile up misleading comparisons against zeros. An exception stops the test at the first wrong access, as it does now, and gtest prints the description of a std::exception, so the better text reaches the output without any change at the call sites.

pageTranscript is the natural thing to append, since the page model header describes it as a readable listing of every page and item for the tests to compare. It covers the whole model and not just the page in question, which is longer, but it also shows when the item simply landed on the neighbouring page. It is built only when the access fails, so passing tests do not pay for it.

The pen test has the same problem in its own form: it copies the items into a vector and calls std::get<PageLine> on each. I give it a lineAt beside cellAt and runAt, all three going through one template, so the message is written once. The size check for three items stays, and it now prints the transcript when it fails, because a count of 2 or 4 alone does not say which line is missing or extra.

The second half is the error checks. EXPECT_THROW(printer->PrintTab(...), EReportError) passes for any EReportError, even one whose message is empty. The message of an Exception is user-facing, according to the header that declares it, so an error without text would be a real defect that these checks let through. The exact wording of the PrintTab and RestorePos messages is not fixed by anything I can rely on, so I only require that it is not blank, and I do not invent phrases for them.

The page-heading test does check the wording, "does not fit", with a hand-written try and catch. When that check fails it prints only the case name, not the message that arrived. If NewPage raised something other than an EReportError, the exception would leave the loop and the second case would never run. Both are awkward in a table of cases whose point is to compare them.

So I use one helper that returns a testing::AssertionResult. It distinguishes four ways to fail: no error, an exception of another type with its what() text, an EReportError with a blank message, and an EReportError whose message lacks the wanted part. For example, if NewPage raised "Heading too tall", the old output would show a failed contains and the case name, while the new one quotes both "Heading too tall" and "does not fit". I prefer an AssertionResult to a helper that calls EXPECT itself, because the failure then points at the line of the test and the case name can still be streamed onto it.

The wanted part defaults to an empty string, which QString::contains finds in any text, so the calls without a wording pass on the non-blank check alone. The catch for EReportError has to come before the one for std::exception, since the exception classes derive from it. After a wrong outcome the heading loop goes on, clears the handler and still checks that the printer is usable, so both cases are always reported.

I also sharpen what holds after a refusal. The extra PrintTab comes after four cells, so the page should still hold four items. The line that starts again afterwards is expected at index 4, which already relies on that, but a stray cell would show up there only as a wrong coordinate. After ClearTabs the same holds with five items. Stating the counts directly names the actual fault.

For RestorePos(7), slot 7 has never been saved, so there is no position to go to. Just before it, RestorePos(1) has put the cursor at x 2.0 and line top 0.5, and I check that both values still hold after the refused call. A version that raised the error only after moving to a default position would otherwise pass. I expect the printer to look the slot up before it touches the cursor, which is probably how it works, and running the test settles it.

Nothing in the printer changes, and the existing checks keep their meaning: each expected EReportError is still required, the heading wording is still required, and the pen values are compared as before. The new code needs only the includes of stdexcept and string added from the standard library. The things to confirm are that the whole suite still passes, and that deliberately asking for a wrong item once gives the readable text.

@@ -5,6 +5,9 @@
 #include <QFontInfo>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 // With the fixed metrics a 10-point character is 1/12 inch wide and a 10-point line 1/6 inch
 // high; US Letter with half-inch margins leaves a section of 7.5 x 10 inches: 60 lines.
@@ -13,15 +16,69 @@
 constexpr double kChar10 = 1.0 / 12;
 constexpr double kLine10 = 1.0 / 6;
 
+// The kind of a page item as the messages of itemAt name it.
+const char* itemKind(const PageItem& item)
+{
+    if (std::holds_alternative<TextRun>(item))
+        return "a text";
+    return std::holds_alternative<TabCell>(item) ? "a tab cell" : "a pen line";
+}
+
+// Item `index` (from 0) of page `page` (from 1), which must be an `Item`. When it is not there or
+// is of another kind, the error tells the place, what stands there and all that was printed.
+template <typename Item>
+Item itemAt(const ReportPrinter& printer, int page, size_t index)
+{
+    const PageModel& model = printer.Pages();
+    const auto mismatch = [&](const std::string& found) {
+        return std::runtime_error("page " + std::to_string(page) + ", item "
+            + std::to_string(index) + ": expected " + itemKind(PageItem(Item{})) + ", found "
+            + found + "\n" + pageTranscript(model).toStdString());
+    };
+    if (page < 1 || page > model.pageCount())
+        throw mismatch(std::to_string(model.pageCount()) + " pages in the model");
+    const std::vector<PageItem> items = model.pages.at(page - 1).items;
+    if (index >= items.size())
+        throw mismatch(std::to_string(items.size()) + " items on the page");
+    if (const Item* item = std::get_if<Item>(&items[index]))
+        return *item;
+    throw mismatch(itemKind(items[index]));
+}
+
 // Copies: reading a page of the model gives a copy of it.
 TabCell cellAt(const ReportPrinter& printer, int page, size_t index)
 {
-    return std::get<TabCell>(printer.Pages().pages.at(page - 1).items.at(index));
+    return itemAt<TabCell>(printer, page, index);
 }
 
 TextRun runAt(const ReportPrinter& printer, int page, size_t index)
 {
-    return std::get<TextRun>(printer.Pages().pages.at(page - 1).items.at(index));
+    return itemAt<TextRun>(printer, page, index);
+}
+
+PageLine lineAt(const ReportPrinter& printer, int page, size_t index)
+{
+    return itemAt<PageLine>(printer, page, index);
+}
+
+// Whether the call raises an EReportError with a message that contains `part`; when it does not,
+// the result tells what happened instead.
+testing::AssertionResult raisesReportError(
+    const std::function<void()>& call, const QString& part = QString())
+{
+    try {
+        call();
+    } catch (const EReportError& error) {
+        if (error.message().trimmed().isEmpty())
+            return testing::AssertionFailure() << "an EReportError without a message";
+        if (!error.message().contains(part))
+            return testing::AssertionFailure() << "the EReportError says \"" << error.what()
+                                               << "\", without \"" << part.toStdString() << "\"";
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "another exception: " << error.what();
+    }
+    return testing::AssertionFailure() << "no error";
 }
 
 } // namespace
@@ -258,12 +315,9 @@
     for (const auto& c : cases) {
         auto printer = makeFixedMetricsPrinter();
         printer->SetPageHeadingHandler([&] { c.heading(*printer); });
-        try {
-            printer->NewPage();
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const EReportError& error) {
-            EXPECT_TRUE(error.message().contains(QStringLiteral("does not fit"))) << c.name;
-        }
+        EXPECT_TRUE(
+            raisesReportError([&] { printer->NewPage(); }, QStringLiteral("does not fit")))
+            << c.name;
         // The printer is usable afterwards: the guard was released.
         printer->SetPageHeadingHandler({});
         EXPECT_NO_THROW(printer->NewPage()) << c.name;
@@ -308,13 +362,15 @@
     }
     EXPECT_DOUBLE_EQ(printer->XPos(), 6.5);
 
-    EXPECT_THROW(printer->PrintTab(QStringLiteral("one too many")), EReportError);
+    EXPECT_TRUE(raisesReportError([&] { printer->PrintTab(QStringLiteral("one too many")); }));
+    EXPECT_EQ(printer->Pages().pages.front().items.size(), 4u); // the refused text left no cell
     printer->CrLf(); // a new line starts again at the first tab
     printer->PrintTab(QStringLiteral("Next line"));
     EXPECT_NEAR(cellAt(*printer, 1, 4).top, 0.5 + kLine10, 1e-12);
     EXPECT_DOUBLE_EQ(cellAt(*printer, 1, 4).left, 0.5);
     printer->ClearTabs();
-    EXPECT_THROW(printer->PrintTab(QStringLiteral("no tabs")), EReportError);
+    EXPECT_TRUE(raisesReportError([&] { printer->PrintTab(QStringLiteral("no tabs")); }));
+    EXPECT_EQ(printer->Pages().pages.front().items.size(), 5u);
 }
 
 TEST(ReportPrinter, ATextIsCutWhereItWouldCrossItsCellsEdge)
@@ -513,16 +569,16 @@
     printer->SetPen(Qt::black, Qt::SolidLine, 72); // positive: pixels of the fixed resolution
     printer->MoveTo(0, 0);
     printer->LineTo(1, 1);
-    const std::vector<PageItem> items = printer->Pages().pages.front().items;
-    ASSERT_EQ(items.size(), 3u);
-    const auto& first = std::get<PageLine>(items[0]);
-    const auto& second = std::get<PageLine>(items[1]);
+    ASSERT_EQ(printer->Pages().pages.front().items.size(), 3u)
+        << pageTranscript(printer->Pages()).toStdString();
+    const PageLine first = lineAt(*printer, 1, 0);
+    const PageLine second = lineAt(*printer, 1, 1);
     EXPECT_DOUBLE_EQ(first.widthInches, 0.03);
     EXPECT_EQ(first.color, QColor(Qt::red));
     EXPECT_EQ(first.style, Qt::DashLine);
     EXPECT_EQ((std::array{ second.x1, second.y1, second.x2, second.y2 }),
         (std::array{ 3.0, 2.0, 3.0, 4.0 }));
-    EXPECT_DOUBLE_EQ(std::get<PageLine>(items[2]).widthInches, 0.1);
+    EXPECT_DOUBLE_EQ(lineAt(*printer, 1, 2).widthInches, 0.1);
 
     printer->SetXPos(2.0);
     printer->SavePos(1);
@@ -531,7 +587,10 @@
     printer->RestorePos(1);
     EXPECT_DOUBLE_EQ(printer->XPos(), 2.0);
     EXPECT_DOUBLE_EQ(printer->LineTop(), 0.5);
-    EXPECT_THROW(printer->RestorePos(7), EReportError);
+    // A slot never saved is refused, and the cursor stays where it was.
+    EXPECT_TRUE(raisesReportError([&] { printer->RestorePos(7); }));
+    EXPECT_DOUBLE_EQ(printer->XPos(), 2.0);
+    EXPECT_DOUBLE_EQ(printer->LineTop(), 0.5);
 }
 
 TEST(ReportPrinter, OrientationTurnsThePageBeforeAnythingIsPrintedOnIt)
